The excess row builder works out self-pairs and cross-pairs in one tangled body. The loop skips a type for one case, O and s are corrected halfway through for the other, and squares are summed that a self-pair does not use. The variance weighting and the rule for dropping a row are also written out separately in both builders, so they can drift apart. Please make each excess case readable on its own, keep weighting and dropping in one place, and spend no work on images without to cells. The rows both builders return must stay the same.

The excess builder handles two different questions in one lambda. For a cross-pair, the to labels fall at random on the cells that are not of type from, and the variance comes from the sum s and the sum of squares q. For a self-pair, the expectation uses c.from - 1 over c.all - 1, and the variance is read from self_var. The two cases share little beyond the final multiplication s * p, yet the code interleaves them.

The interleaving has a cost for the reader. O starts as a non-const value because a self-pair may subtract c.from from it later. The loop over types carries a condition that matters only when from and to differ. The sum q is built in both cases, although only the cross branch uses it. To check either formula, I have to work out which statements apply to it.

The end of the lambda is a second problem. Both builders multiply v by the weight at index to * n_images + mm, and both then push a row only when c.to > 0 and v > 0. These two statements are identical apart from the name of the row container. If someone adjusts the drop rule in one builder and forgets the other, the two nulls stop covering comparable sets of images, and nothing in the code would flag it.

There is also needless work. The test c.to > 0 comes last, after the counts have been summed over the K types and after the null has been computed. An image without a single to cell can never yield a row, whatever the rest gives. The decision depends on one count, so it belongs at the start of for_kept_images, directly after the keep check, where both builders benefit from it.

My plan is to let each builder supply only what its null says about one image: the observed value, the expectation and the unweighted variance. A small struct, NullTerms, carries those three numbers. A template, collect_rows, calls the builder's function for each visited image, applies the weight and pushes the row if the variance is positive. The weighting and the variance test then exist once, and for_kept_images holds the count test.

For the excess null I split the two cases into excess_self and excess_cross in the anonymous namespace, and the builder's lambda only chooses between them. In excess_self, the self count becomes one constant, own, which is 0 when self_excluded is true and c.from otherwise. It is subtracted from both the observed value and s, so neither has to be corrected afterwards. In excess_cross, the loop skips type from unconditionally, and q is summed only there.

I leave the arithmetic of the allocation builder where it is. Its lambda returns O, E and v instead of pushing a row itself, and the collected rows still go through detail::bounded_rows. That step needs the raw n to be N_to, and collect_rows passes c.to as n just as the present push_row call does. The comment about the scale therefore remains true, and I keep it.

It is tempting to go further and share the cross-pair variance as well. Both formulas describe drawing N_to of M values without replacement, and the allocation one is the case where the sum of squares equals s. However, the factors are multiplied in a different order: the allocation line ends with M / at_least(1, M - 1), while the excess line starts with M * p. A common helper would change the last bits of one of them. The rows should not change, so I keep both expressions with their present order of operations.

A self-pair example shows that the split preserves the result. Take two types, from and to both 0, 4 cells of type 0 among 10, self_excluded false, and a column for type 0 holding 10 and 6. The present lines start with O = 10 and s = 16, then subtract 4 from each, which leaves 6 and 12. With p = 3/9, E comes to 4. In excess_self, own is 4, so O is 10 - 4 = 6 and E is (16 - 4) * 3/9 = 4, and n is 4 both before and after.

For a cross-pair, take three types with counts 4, 3 and 3, from 0 and to 1. Let the entries that contribute to s be 5 and 1, and those that contribute to q be 9 and 1. Then M is 6, p is 0.5, s is 6 and q is 10. The present lines give O = 5, E = 3 and v = 6 * 0.5 * 0.5 / 5 * (10 - 36 / 6), which is 1.2 before weighting. excess_cross evaluates the same expression on the same inputs and also returns 5, 3 and 1.2.

The early skip needs some care with NaN. Today a NaN count for to fails c.to > 0, so the image is dropped. I write the new check as !(cm[to] > 0), which is true for NaN as well, so such an image is still dropped. Writing cm[to] <= 0 instead would let it through. The variance test keeps its form v > 0 after the weight is applied, so a NaN variance or a zero weight drops the row as before.

The subtraction of own is equally safe when self_excluded is true. Subtracting 0 from a double returns the same double, so that path gives the values it gives today. An image with a single from cell still gets at_least(0, c.from - 1) = 0 as the numerator, hence an expectation of 0. The self_var lookup sits in the self arm of the conditional expression, so a cross-pair called without self_var does not touch the null pointer.

Callers should notice nothing. The bindings call both builders to make frames, and the pair tests call them with raw pointers for each table; the signatures and the order of rows stay as they are. The images are still visited in ascending order, and only one container of rows is filled per call before bounded_rows. The lambda is a template argument rather than a std::function, so the new layer adds no allocation of its own.

A test should pin down the excess rows for a self-pair with self_excluded both true and false, and for a cross-pair with a third type present, so that skipping type from matters. One input should mix an image without to cells, an image dropped by a negative keep value and an ordinary image, and check that only the last one appears with its own index. A weighted case with to above 0 and several images should confirm the type-major index for both builders. Existing expectations should hold without adjustment.

@@ -22,8 +22,14 @@
   double all = 0, from = 0, to = 0;
 };
 
-// Calls visit(m, counts of image m) for every image that keep does not drop,
-// in image order.
+// What a null says of one image: the observed value, its expectation and its
+// variance before weighting.
+struct NullTerms {
+  double O, E, v;
+};
+
+// Calls visit(m, counts of image m), in image order, for every image that
+// keep does not drop and that has to cells.
 template <class Visit>
 void for_kept_images(const double* counts, std::size_t K, int n_images, int from, int to,
                      const int* keep, Visit visit) {
@@ -31,6 +37,8 @@
     if (keep != nullptr && keep[m] < 0) continue;
     const std::size_t mm = static_cast<std::size_t>(m);
     const double* cm = counts + mm * K;
+    // Written so that a NaN count is skipped too.
+    if (!(cm[to] > 0)) continue;
     ImageCounts c;
     for (std::size_t t = 0; t < K; ++t) c.all += cm[t];
     c.from = cm[from];
@@ -58,6 +66,53 @@
   rows.v.push_back(v);
 }
 
+// The rows of the visited images, with n = N_to: terms(m, counts of image m)
+// gives the NullTerms, the weight scales v, and a row whose v is not positive
+// is dropped.
+template <class Terms>
+ImageRows collect_rows(const double* counts, std::size_t K, int n_images, int from, int to,
+                       const double* weights, const int* keep, Terms terms) {
+  ImageRows rows;
+  for_kept_images(counts, K, n_images, from, to, keep, [&](std::size_t mm, const ImageCounts& c) {
+    NullTerms r = terms(mm, c);
+    if (weights != nullptr) r.v *= weights[static_cast<std::size_t>(to) * n_images + mm];
+    if (r.v > 0) push_row(rows, mm, r.O, r.E, c.to, r.v);
+  });
+  return rows;
+}
+
+// The excess null of a self-pair in one image; the variance is given.
+NullTerms excess_self(const double* block, std::size_t K, int from, bool self_excluded,
+                      double self_var, const ImageCounts& c) {
+  // Each focal cell counted itself once, unless the tables left it out.
+  const double own = self_excluded ? 0 : c.from;
+  // from-neighbours around all cells.
+  double s = 0;
+  for (std::size_t t = 0; t < K; ++t) s += block[K * t + from];
+  const double p = at_least(0, c.from - 1) / at_least(1, c.all - 1);
+  return {block[K * from + from] - own, (s - own) * p, self_var};
+}
+
+// The excess null of a cross-pair in one image: the to labels fall at random
+// on the M non-from cells.
+NullTerms excess_cross(const double* block, const double* sq, std::size_t K, int from, int to,
+                       const ImageCounts& c) {
+  // from-neighbours around the non-from cells, and their squares.
+  double s = 0, q = 0;
+  for (std::size_t t = 0; t < K; ++t) {
+    if (t == static_cast<std::size_t>(from)) continue;
+    s += block[K * t + from];
+    q += sq[K * from + t];
+  }
+  const double M = c.all - c.from;
+  const double u = at_least(1, M);
+  const double p = c.to / u;
+  // The variance of a sum of N_to of the M counts drawn without replacement,
+  // from their sum s and sum of squares q.
+  const double v = M * p * (1 - p) / at_least(1, M - 1) * at_least(0, q - s * s / u);
+  return {block[K * to + from], s * p, v};
+}
+
 template <class T>
 const T* or_null(const std::vector<T>& x) {
   return x.empty() ? nullptr : x.data();
@@ -70,9 +125,8 @@
                                 const double* weights, const double* self_var, const int* keep) {
   require_self_var(from, to, self_var, "allocation_image_rows");
   const bool self = from == to;
-  ImageRows raw;
   const std::size_t K = type_count(n_types), KK = K * K;
-  for_kept_images(counts, K, n_images, from, to, keep, [&](std::size_t mm, const ImageCounts& c) {
+  const auto terms = [&](std::size_t mm, const ImageCounts& c) -> NullTerms {
     const double* block = a + mm * KK;
     const double O = block[K * from + to];
     double E, v;
@@ -93,11 +147,10 @@
       // replacement (an indicator's square is itself).
       v = at_least(0, s - s * s / u) * p * (1 - p) * M / at_least(1, M - 1);
     }
-    if (weights != nullptr) v *= weights[static_cast<std::size_t>(to) * n_images + mm];
-    if (c.to > 0 && v > 0) push_row(raw, mm, O, E, c.to, v);
-  });
+    return {O, E, v};
+  };
   // The raw rows' n is N_to, so the scale becomes E or N_to - E.
-  return detail::bounded_rows(raw);
+  return detail::bounded_rows(collect_rows(counts, K, n_images, from, to, weights, keep, terms));
 }
 
 ImageRows allocation_image_rows(const std::vector<double>& a, const std::vector<double>& b,
@@ -112,43 +165,13 @@
                             int n_images, int from, int to, bool self_excluded,
                             const double* weights, const double* self_var, const int* keep) {
   require_self_var(from, to, self_var, "excess_image_rows");
-  const bool self = from == to;
-  ImageRows rows;
   const std::size_t K = type_count(n_types), KK = K * K;
-  for_kept_images(counts, K, n_images, from, to, keep, [&](std::size_t mm, const ImageCounts& c) {
+  const auto terms = [&](std::size_t mm, const ImageCounts& c) -> NullTerms {
     const double* block = a + mm * KK;
-    const double* sq = b + mm * KK;
-    double O = block[K * to + from];
-    // from-neighbours around, and their squares summed over, the cells that
-    // may carry the to label.
-    double s = 0, q = 0;
-    for (std::size_t t = 0; t < K; ++t) {
-      if (!self && t == static_cast<std::size_t>(from)) continue;
-      s += block[K * t + from];
-      q += sq[K * from + t];
-    }
-    double p, v;
-    if (self) {
-      p = at_least(0, c.from - 1) / at_least(1, c.all - 1);
-      v = self_var[mm * K + from];
-      if (!self_excluded) {
-        // Each focal cell counted itself once.
-        O -= c.from;
-        s -= c.from;
-      }
-    } else {
-      const double M = c.all - c.from;
-      const double u = at_least(1, M);
-      p = c.to / u;
-      // The variance of a sum of N_to of the M counts drawn without
-      // replacement, from their sum s and sum of squares q.
-      v = M * p * (1 - p) / at_least(1, M - 1) * at_least(0, q - s * s / u);
-    }
-    const double E = s * p;
-    if (weights != nullptr) v *= weights[static_cast<std::size_t>(to) * n_images + mm];
-    if (c.to > 0 && v > 0) push_row(rows, mm, O, E, c.to, v);
-  });
-  return rows;
+    return from == to ? excess_self(block, K, from, self_excluded, self_var[mm * K + from], c)
+                      : excess_cross(block, b + mm * KK, K, from, to, c);
+  };
+  return collect_rows(counts, K, n_images, from, to, weights, keep, terms);
 }
 
 ImageRows excess_image_rows(const std::vector<double>& a, const std::vector<double>& b,
